When the bookmark node tests fail, they often say too little. The long-name checks print at most a bare byte count. It does not say what count was expected, where the name went wrong or which over-long input was used, and the check on a name exactly at the bound prints nothing. The deep-copy test dereferences null if the copy has lost its child group or its leaf's bookmark, so the run probably dies there instead of reporting a failure. Make these failures explain themselves, without printing the huge names and without loosening any check.

The name-length checks compare strings with `==` inside `EXPECT_TRUE` and stream `size()` of the actual name. Avoiding `EXPECT_EQ` is deliberate, because it would print both strings, and one of the inputs carries a 100000-byte run. The price is that a failure shows only true versus false and one number. The reader has to work out the expected size by hand, and the number says nothing about where the content diverges. The last check, for a name exactly at the bound, streams nothing at all.

The loop adds a second ambiguity. The same assertions run for a tail of one four-byte character and for the 100000-byte tail, so the source line in a failure does not identify the input. A cut that mishandles a multi-byte character and a cut that mishandles a long run are different bugs, and the output should tell them apart.

The deep-copy test has a different weakness. It evaluates `copy.firstChild()->firstChild()` before any assertion runs, and `firstChild()` returns null when there is no child. If the copy constructor stopped copying children, the test would dereference null instead of failing. The existing `ASSERT_NE` on `copiedLeaf` only covers the level below. The bookmark is similar: the check that the copied `nodeData()` differs from the original's also holds when the copied one is null, and the later `GetName()` call then goes through a null pointer. A crash there probably takes the remaining tests of the binary with it.

For the names, I want one comparison that returns a `testing::AssertionResult`. Google Test prints its message when `EXPECT_TRUE` fails, so every long-name check keeps its strictness and gets the same explanation. Streaming more values at each of the seven call sites would repeat the same expression, and the first differing offset needs a loop anyway. Switching to `EXPECT_EQ` would bring back the very output that the present comment avoids. The function belongs in an unnamed namespace in this file, since only these checks need it.

`NameOfLength` cycles through six characters that take 12 bytes together, so with `kMaxNameLength` at 1024 the expected name has 2050 bytes and ends in a four-byte character. Suppose the cut drops that last character. The present checks print 2046 and leave the reader to find out what that means. The new message says that the name has 2046 bytes instead of 2050 and that the two first differ at byte offset 2046. If the four-byte tail is not cut at all, the present output is 2054, while the new one adds the expected 2050 and the offset 2050, which points straight at the tail.

The offset matters most when the sizes agree. If one byte in the middle were altered, the present output would be 2050, which is the correct size and so misleading. The scan stops at the end of the shorter string, so a name that is a pure prefix of the other reports the shorter length as the offset, and an empty name reports 0. Neither string is indexed past its end. The scan runs only after the comparison has failed, so passing tests do no extra work beyond the comparison.

For the loop, a `SCOPED_TRACE` with the tail's size is enough: 4 and 100000 are distinct, and printing the tail itself would defeat the purpose. It has to be set up before the nodes are created, so that it covers both the checks after creation and those after renaming. The comment saying that only the size is printed becomes false and has to go, since the new function documents what is shown.

For the copy, I use `ASSERT_NE` rather than `EXPECT_NE`, because the following statements cannot run safely on a null pointer. One assertion goes before `copiedLeaf` is computed and one before the two bookmarks are compared. The second also closes the case where a lost bookmark counts as independent. With a correct deep copy both pointers are non-null, so the test should pass as it does today, and none of the existing comparisons is dropped or weakened.

@@ -9,6 +9,23 @@
 #include "BookmarkTreeSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Whether two long names are equal. A failure gives both sizes and the place of the first
+// difference, never the names themselves: they can be far too long to print.
+testing::AssertionResult SameLongName(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "the name has " << actual.size() << " bytes instead of "
+                                       << expected.size() << "; they first differ at byte offset "
+                                       << offset;
+}
+} // namespace
 
 TEST(BookmarkNode, MinimumCoverKeepsOnlyTheTopsOfListedSubtrees)
 {
@@ -35,9 +52,13 @@
     // A null parent gives a detached copy; the checks below expect every copied node's parent to
     // be its copied parent, not the original one.
     BookmarkNode copy(*group, nullptr);
+    // A copy without its children has to fail here rather than crash on the next line.
+    ASSERT_NE(copy.firstChild(), nullptr);
     BookmarkNode* copiedLeaf = copy.firstChild()->firstChild();
     ASSERT_NE(copiedLeaf, nullptr);
     EXPECT_EQ(copiedLeaf->nodeParent(), copy.firstChild());
+    // A lost bookmark would also differ from the original's, so that is ruled out first.
+    ASSERT_NE(copiedLeaf->nodeData(), nullptr);
     // The copied leaf has its own Bookmark data object, so renaming it cannot reach the original.
     EXPECT_NE(copiedLeaf->nodeData(), group->firstChild()->firstChild()->nodeData());
     copiedLeaf->setName("renamed");
@@ -93,23 +114,24 @@
         // One tail adds a single four-byte character, the other a 100000-byte run; both must be
         // cut back to exactly atBound.
         const std::string longer = atBound + tail;
+        // The size tells the two tails apart in a failure.
+        SCOPED_TRACE(testing::Message() << "name at the bound plus a tail of " << tail.size() << " bytes");
         BookmarkNode::Owned root = MakeRoot();
         BookmarkNode* group = AddGroup(root.get(), longer);
         BookmarkNode* leaf = AddLeaf(group, longer);
-        // On failure only the size is printed, not the long string.
-        EXPECT_TRUE(group->name() == atBound) << group->name().size();
-        EXPECT_TRUE(leaf->name() == atBound) << leaf->name().size();
+        EXPECT_TRUE(SameLongName(group->name(), atBound));
+        EXPECT_TRUE(SameLongName(leaf->name(), atBound));
         // The node's Bookmark data is cut the same way, so node name and data name stay equal.
-        EXPECT_TRUE(leaf->nodeData()->m_name == atBound) << leaf->nodeData()->m_name.size();
+        EXPECT_TRUE(SameLongName(leaf->nodeData()->m_name, atBound));
         // Renaming goes through the same cut as creation, for leaves and groups alike.
         leaf->setName(longer);
         group->setName(longer);
-        EXPECT_TRUE(leaf->name() == atBound) << leaf->name().size();
-        EXPECT_TRUE(leaf->nodeData()->m_name == atBound) << leaf->nodeData()->m_name.size();
-        EXPECT_TRUE(group->name() == atBound) << group->name().size();
+        EXPECT_TRUE(SameLongName(leaf->name(), atBound));
+        EXPECT_TRUE(SameLongName(leaf->nodeData()->m_name, atBound));
+        EXPECT_TRUE(SameLongName(group->name(), atBound));
     }
     BookmarkNode::Owned root = MakeRoot();
     // A name of exactly kMaxNameLength characters, as NameOfLength counts them, passes through
     // unchanged.
-    EXPECT_TRUE(AddLeaf(root.get(), atBound)->name() == atBound);
+    EXPECT_TRUE(SameLongName(AddLeaf(root.get(), atBound)->name(), atBound));
 }
